The header promises more than solutions. The band and dense solvers leave the Cholesky factor in the matrix argument, the condensation leaves the factor, L^-1 C and the full condensed matrix, and the matrices passed in full are read only in their lower half. The tests mostly look at solved loads, so a routine could leave something else in those arguments, or read the wrong half, and go unnoticed. Please have the tests check these documented results directly, for band, condensed and dense systems, including larger dense orders and a second load solved with a band factor. Existing checks stay.

The contract in BandCholesky.h has two parts. One is the solution written into `rhs`, and the other is what remains in the matrix arguments. For `solveBandCholesky` and `solveDenseCholesky` that is the Cholesky factor. For `condenseBand` it is the factor L, W = L^-1 C in `coupling`, and S = B - W^T W in `schur`. The tests cover the first part well and the second part mostly by implication.

The first test shows the gap. It calls `solveBandCholesky(sys.band, n, kd, b)`, checks the status and compares `b` with `x`. It does not look at `sys.band` afterwards, although a caller may pass that array on to `solveWithBandFactor`. If the routine factored a private copy and left the matrix untouched, every comparison in that loop would still hold.

The condensation test goes a little further, because it feeds `band` from `condenseBand` into `solveWithBandFactor`, so a wrong factor would spoil the result there. However, `w` is handed to the routine and the condensed load is then built from `sys.coupling`, not from `w`. The checks on `schur` next to the call compare it only with its own transpose. A wrong W would therefore pass these checks, and a wrong S would show up only later, as a wrong solution without a hint of its cause.

The documented "lower half read" is also unguarded. The matrix B is symmetric when it goes in, and so is the 3 x 3 dense matrix {4, 1, 0, 1, 3, 1, 0, 1, 2}. A routine that read the upper half would see the same numbers and give the same answer. The only way to tell the two apart is to make the halves differ.

I want to test the defining identities rather than compare with tabulated factors. L L^T = A with a positive diagonal determines the factor uniquely, L W = C determines W, and the third identity defines S. These checks need no reference numbers and work for every order in the existing tables. Hard-coded factors would cover only one or two small matrices and would be hard to verify by eye.

Band and dense factors are stored differently, so I unpack the band first. `denseFactor` copies the stored diagonals into an order-n column-major array and leaves zeros elsewhere. `expectCholeskyFactor` then works on either kind. It reads only the lower half of the factor, because the header does not say what the upper half of the dense argument contains after the call. Asserting zeros there would be an invented requirement.

The dense 3 x 3 example makes the difference concrete. With the load {5, 5, 3} the solution is three ones, and today that is all that is checked after the solve. The correct factor has 2, 0.5 and 0 in its first column, then about 1.658 and 0.603, then about 1.279. The new check multiplies these back and gets 4, 1, 0, 3, 1 and 2. If `a` still held the input matrix, the first product would be 16 instead of 4, and the test would fail at once.

The larger-array case deserves the same check. With order 4 and one subdiagonal, the diagonal is 3 and the off-diagonal entry is 0.5, so the factor starts with about 1.732 and 0.289. The array has three more values than the matrix needs. Checking the factor there confirms that it uses the documented column layout even when the span is longer than necessary. I do not assert anything about the three extra values, since the header makes no promise about them.

For the factor's later use, I add a second load to the band loop. `solveWithBandFactor` is documented to accept what either `solveBandCholesky` or `condenseBand` leaves, so solving for a different `y` with `sys.band` exercises the first route directly. `sys.times` multiplies by the dense copy, so overwriting the band does not disturb the new right-hand side.

To separate the halves, `spoilUpperHalf` writes 1e6 above the diagonal. For count 3, that replaces the column-major positions 3, 6 and 7 of B, where 0.1 stood before. The existing symmetry check then gains strength, because a routine that forgot to fill the upper half of S would leave 1e6 there. The expected S is computed from `sys.lower`, which stays clean because only the copy in `schur` is spoiled.

The table also contains an interior of order 0, and there I leave B symmetric. No W exists in that case, so S is B itself. The header calls the result full, but whether the routine still mirrors the halves when there is nothing to subtract has to be checked in its implementation first. I would rather not tie this test to that corner, so the spoiling is conditional on n being positive and the comment says so. The identities still run for this case.

The case with n = 5, no subdiagonals and one coupled equation can be followed by hand. A is 2 on the diagonal, so L is the square root of 2, and W is 0.3 / (1 + i) divided by that root. B is 3, so S is 3 - 0.045 (1 + 1/4 + 1/9 + 1/16 + 1/25), about 2.934. Today the symmetry check compares this single value with itself and can never fail. The new check compares it with the formula, and the check on L W compares each product with the coupling that went in.

Dense systems need orders beyond 3, and `BandSystem` with n - 1 subdiagonals already supplies a full positive definite matrix. I use orders 1, 2, 5 and 20 with the upper half spoiled, and check the solution and the factor. The same matrix can also go through `solveBandCholesky` in its band form. Since the factor with a positive diagonal is unique, the two routines must agree to rounding, which links the two storage layouts without reference data.

I set the tolerance for the identities at 1e-12. The largest diagonal entry is 21, at dense order 20, and rounding errors in the reconstructed products stay well below that tolerance. A misplaced or stale entry would be off by far more than that, because even the smallest nonzero matrix entries are several orders of magnitude larger. These matrices are also strongly diagonally dominant, so the solutions lose little accuracy. The existing checks and their tolerances stay as they are.

@@ -35,6 +35,37 @@
     }
 };
 
+// The factor a band routine leaves in `band`, unpacked to a column-major array of order n with
+// zeros outside the stored diagonals.
+std::vector<double> denseFactor(const std::vector<double>& band, int n, int kd) {
+    std::vector<double> factor(static_cast<std::size_t>(n * n), 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n && i <= j + kd; ++i)
+            factor[static_cast<std::size_t>(j * n + i)] = band[static_cast<std::size_t>(j * (kd + 1) + (i - j))];
+    return factor;
+}
+
+// Checks that the lower half of `factor` (order n, column-major) is the Cholesky factor L of the
+// symmetric matrix `a`: a positive diagonal and L L^T = A. The upper half is not looked at.
+void expectCholeskyFactor(const std::vector<double>& factor, const std::vector<double>& a, int n) {
+    const auto order = static_cast<std::size_t>(n);
+    for (std::size_t j = 0; j < order; ++j) {
+        EXPECT_GT(factor[j * order + j], 0.0) << n << " " << j;
+        for (std::size_t i = j; i < order; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k <= j; ++k) sum += factor[k * order + i] * factor[k * order + j];
+            EXPECT_NEAR(sum, a[j * order + i], 1e-12) << n << " " << i << " " << j;
+        }
+    }
+}
+
+// Overwrites what stands above the diagonal of a column-major matrix of order n: a routine that
+// reads the lower half gives the same result.
+void spoilUpperHalf(std::vector<double>& matrix, int n) {
+    for (int c = 1; c < n; ++c)
+        for (int r = 0; r < c; ++r) matrix[static_cast<std::size_t>(c * n + r)] = 1e6;
+}
+
 TEST(BandCholesky, SolvesBandSystemsOfEveryWidth) {
     for (const auto& [n, kd] : std::vector<std::pair<int, int>>{{1, 0}, {5, 0}, {5, 1}, {12, 3}, {40, 7}, {6, 5}}) {
         BandSystem sys(n, kd);
@@ -45,6 +76,13 @@
         ASSERT_TRUE(st.ok()) << n << " " << kd << ": " << st.message;
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-12 * 1e3) << n << " " << kd << " " << i;
+        // The band holds the factor now, which solves for another load.
+        expectCholeskyFactor(denseFactor(sys.band, n, kd), sys.dense, n);
+        std::vector<double> y(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = std::cos(2.0 * i) + (i % 2 == 0 ? 10.0 : 0.0);
+        std::vector<double> second = sys.times(y);
+        ASSERT_TRUE(solveWithBandFactor(sys.band, n, kd, second).ok()) << n << " " << kd;
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(second[i], y[i], 1e-12 * 10) << n << " " << kd << " " << i;
     }
     // The band may lie in a larger array; an empty system is solved at once.
     BandSystem sys(4, 1);
@@ -54,6 +92,7 @@
     ASSERT_TRUE(solveBandCholesky(sys.band, 4, 1, b).ok());
     EXPECT_NEAR(b[3], 4.0, 1e-13);
     EXPECT_EQ(b[4], 99.0);
+    expectCholeskyFactor(denseFactor(sys.band, 4, 1), sys.dense, 4);
     EXPECT_TRUE(solveBandCholesky({}, 0, 0, {}).ok());
 }
 
@@ -123,10 +162,28 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::cos(0.7 * static_cast<double>(i)) * (i % 4 == 0 ? 50.0 : 1.0);
         const std::vector<double> b = sys.times(x);
         std::vector<double> band = sys.a.band, w = sys.coupling, schur = sys.lower;
+        // Of B the lower half is read. Without an interior the condensed matrix is B itself, so
+        // it stays symmetric there.
+        if (n > 0) spoilUpperHalf(schur, g);
         ASSERT_TRUE(condenseBand(band, n, kd, w, g, schur).ok()) << n << " " << g;
         // The condensed matrix is symmetric and its load that of the condensed equations.
         for (std::size_t r = 0; r < gg; ++r)
             for (std::size_t c = 0; c < gg; ++c) EXPECT_EQ(schur[c * gg + r], schur[r * gg + c]);
+        // What the arguments hold: L with L L^T = A, W with L W = C, and S = B - W^T W.
+        const std::vector<double> factor = denseFactor(band, n, kd);
+        expectCholeskyFactor(factor, sys.a.dense, n);
+        for (std::size_t c = 0; c < gg; ++c) {
+            for (std::size_t i = 0; i < nn; ++i) {
+                double product = 0.0;
+                for (std::size_t k = 0; k <= i; ++k) product += factor[k * nn + i] * w[c * nn + k];
+                EXPECT_NEAR(product, sys.coupling[c * nn + i], 1e-12) << n << " " << g << " " << i << " " << c;
+            }
+            for (std::size_t r = 0; r < gg; ++r) {
+                double expected = sys.lower[c * gg + r];
+                for (std::size_t i = 0; i < nn; ++i) expected -= w[r * nn + i] * w[c * nn + i];
+                EXPECT_NEAR(schur[c * gg + r], expected, 1e-12) << n << " " << g << " " << r << " " << c;
+            }
+        }
         // The condensed load b_g - C^T A^-1 b_i, with the factor condenseBand left.
         std::vector<double> interior(b.begin(), b.begin() + n), load(b.begin() + n, b.end());
         ASSERT_TRUE(solveWithBandFactor(band, n, kd, interior).ok());
@@ -141,6 +198,30 @@
         std::vector<double> fresh = sys.a.band;
         ASSERT_TRUE(solveBandCholesky(fresh, n, kd, bi).ok());
         for (std::size_t i = 0; i < nn; ++i) EXPECT_NEAR(bi[i], x[i], 1e-11 * 50) << n << " " << g << " " << i;
+    }
+}
+
+TEST(BandCholesky, SolvesDenseSystemsFromTheLowerHalf) {
+    for (const int n : {1, 2, 5, 20}) {
+        // With n - 1 subdiagonals the band matrix is full.
+        const BandSystem sys(n, n - 1);
+        const auto order = static_cast<std::size_t>(n);
+        std::vector<double> x(order);
+        for (std::size_t i = 0; i < order; ++i) x[i] = std::sin(1.0 + static_cast<double>(i));
+        std::vector<double> matrix = sys.dense, b = sys.times(x);
+        spoilUpperHalf(matrix, n);
+        const Status st = solveDenseCholesky(matrix, n, b);
+        ASSERT_TRUE(st.ok()) << n << ": " << st.message;
+        for (std::size_t i = 0; i < order; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << n << " " << i;
+        expectCholeskyFactor(matrix, sys.dense, n);
+
+        // The factor is unique: the band routine leaves the same one for the same matrix.
+        std::vector<double> band = sys.band, load = sys.times(x);
+        ASSERT_TRUE(solveBandCholesky(band, n, n - 1, load).ok()) << n;
+        const std::vector<double> factor = denseFactor(band, n, n - 1);
+        for (std::size_t c = 0; c < order; ++c)
+            for (std::size_t r = c; r < order; ++r)
+                EXPECT_NEAR(matrix[c * order + r], factor[c * order + r], 1e-12) << n << " " << r << " " << c;
     }
 }
 
@@ -166,6 +247,7 @@
     std::vector<double> a = {4, 1, 0, 1, 3, 1, 0, 1, 2}, b = {5, 5, 3};
     ASSERT_TRUE(solveDenseCholesky(a, 3, b).ok());
     for (double v : b) EXPECT_NEAR(v, 1.0, 1e-14);
+    expectCholeskyFactor(a, {4, 1, 0, 1, 3, 1, 0, 1, 2}, 3);
     std::vector<double> indefinite = {1, 2, 0, 2, 1, 0, 0, 0, 1}, r = {1, 2, 3};
     EXPECT_EQ(solveDenseCholesky(indefinite, 3, r).condition, Condition::NotPositiveDefinite);
     EXPECT_EQ(r, (std::vector<double>{1, 2, 3}));
